The stretch benchmark only resamples sources in which every pixel is opaque. Sprites usually have transparent areas, and the library has a separate resampling flag that keeps those areas from colouring the edges, yet its cost is measured nowhere here. Please measure resampling of sprites with holes, 2x up and 0.5x down, for the library, SDL and pixman. All three should get the same picture with the same holes, each marked in the form that side understands. The existing benchmarks must keep their names, pixels and settings so that older numbers stay comparable.

The resampling benchmarks here pass STRETCH_RESAMPLE and feed it pixels from Pixels, where every value starts from 0xFF000000u. So every source pixel is opaque and no surface gets a transparent colour. stretch.h also declares STRETCH_RESAMPLE_TRANSPARENT, for which transparent source pixels do not colour the result. That flag has to decide per source pixel whether it counts, and then per destination pixel whether transparent or opaque weight wins. This work probably costs noticeably more than plain filtering, and no present benchmark shows it.

The smallest step would be to pass the other flag with the existing pixels. That would measure very little, because a picture without a single transparent pixel never exercises the weighting. The holes have to be in the source, and there have to be many edges between hole and picture, since the edges are where the two kinds of resampling differ.

I therefore give Case a sprite member that defaults to false. The three existing cases keep their initialisers and their meaning, and two further cases with the same sizes set the member to true. Since Orvane, Sdl and Pixman all receive a Case already, none of their signatures has to change. The alternative is a separate bool on each function, but then one side could be called with holes and another without, under the same benchmark prefix.

For the shape I want something deterministic with long curved edges. Each 32 x 32 cell holds one disc with a diameter of 28 pixels and is transparent around it, so about 60% of a cell is opaque. Random single-pixel holes would be easy too, but no sprite looks like that, and a fully random mask would also make branch prediction unrealistically bad. Discs give runs of both kinds, as painted sprites do.

The centre of a 32-pixel cell lies between columns 15 and 16, so InHole works in doubled coordinates, where the centre is at 31 and a radius of 14 pixels becomes 28. Column 2 in row 16 of a cell gives dx -27 and dy 1, a sum of 730, which is not above 784, so it is opaque. Column 1 in the same row gives -29 and 1, a sum of 842, so it is a hole. By symmetry the disc covers columns 2 to 29 in that row, which is 28 pixels.

The library marks holes with a transparent colour, so the sprite cases call SetTransparentColour with magenta. surface.h keeps the key both as a colour and as transparentPixel, the value in the surface's own format, and it says that both must be changed through that function. I fill the holes with transparentPixel read back from the source, after the key has been set. Writing a literal such as 0xFFFF00FF would be a guess about whether the comparison looks at the top byte.

The key must not occur in the picture by accident. Red is x * 255 / w, which reaches 319 * 255 / 320 = 254 for the small source and also 254 for the large one. Magenta needs a red of 255, so no painted pixel can match it, whatever the noise does to blue. I set the key on the destination as well, so that a destination pixel that becomes transparent carries a key which that surface knows.

SDL_SoftStretchLinear and pixman's bilinear filter have no notion of a transparent colour in these calls. Their natural equivalent is premultiplied alpha: a hole is 0 in all four channels, and a pixel with alpha 255 is already its own premultiplied form. Filtering such pixels keeps a hole from adding colour at an edge. For SDL the surfaces are ARGB8888 already, so only the source values differ. This relies on SDL filtering the alpha byte like the other three, which it does as far as I know.

Pixman needs one more thing. Its images are created as PIXMAN_x8r8g8b8, a format whose top byte is ignored, so a zero there would read as opaque black. The sprite cases use PIXMAN_a8r8g8b8 for both source and destination. The opaque cases keep the x8 format, because switching them could select a different fast path in pixman and break comparison with older numbers.

Take the 2x enlargement and the destination pixel in column 3, row 33. Its centre, 3.5, maps to 1.75 in the source, which gives weight 0.75 to column 1 and 0.25 to column 2. Today both are opaque with red values of 0 and 1, so the result is an ordinary dark, opaque pixel. In the sprite case column 1 is a hole in both contributing rows, 16 and 17, and column 2 is painted.

If a plain filter saw the magenta key there, red would come out at about 0.75 * 255 + 0.25 * 1, roughly 191, which is the coloured fringe that the transparent flag exists to avoid. With premultiplied pixels SDL and pixman instead get an alpha of about 64 and almost no red. By the rule in stretch.h the library turns a pixel with more transparent than opaque weight into the transparent colour, so this one should become the key. The outputs are therefore not identical: one side makes a hard edge and the other two a soft one. They still answer the same request, and the comment above the sprite benchmarks states the difference.

All sides now take their pixels from SourcePixels, which copies the cached vector and cuts the holes only when the case asks for them. The cache must not be modified itself, or the opaque cases would see holes depending on the order of the runs. Orvane and Sdl previously held a reference to the cache, so they now pay for one copy. That copy happens before the timed loop, as Pixman's private copy already does, so it does not enter the measurements.

The new names use their own prefix, SpriteStretch32, followed by the scale and the side as in the existing ones. A filter on ResampleStretch32 thus still selects the same six benchmarks. I leave out nearest-neighbour sprites: picking a single pixel does not mix a hole with its neighbour, so no weighting arises there, and the flag in question concerns resampling only.

There is no unit test to write for a benchmark, but a few things are worth checking when it is first run. All six sprite entries should finish without the "stretch failed" or SDL error message. Saving one library result as a picture should show discs on magenta without a pink blend around them, which would confirm that the key set on the implementation reaches the resampler. The existing twelve entries should report throughput in line with earlier runs on the same machine.

@@ -1,7 +1,8 @@
 // 32-bit stretches on the same pixels: nearest neighbour 2x up and 0.6x down against SDL2's
 // SDL_SoftStretch and pixman's nearest transform; resampling 2x up and 0.5x down against
 // SDL_SoftStretchLinear and pixman's bilinear transform. Sources are sprite and screen sized:
-// 320 x 240 for the enlargements, 640 x 480 for the reductions.
+// 320 x 240 for the enlargements, 640 x 480 for the reductions. Resampling is also timed on sprites
+// with holes, which are a transparent colour for the library and premultiplied alpha for the others.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,18 +18,31 @@
 namespace {
 
 // Times 32-bit stretches by the library, SDL and pixman from one set of generated source pixels. A
-// Case holds the source and destination sizes; the functions Orvane, Sdl and Pixman each take one,
+// Case holds the source and destination sizes and whether the source has holes; the functions
+// Orvane, Sdl and Pixman each take one,
 // load the cached pixels into their own kind of image and stretch it in the timed loop. The small
 // BM_ functions fix the case and the filter, since BENCHMARK registers functions that take just a
 // state. Throughput is counted in destination pixels on every side.
 struct Case {
     int srcW, srcH, destW, destH;
+    // Cuts transparent holes into the source. Each side marks them in the form it understands.
+    bool sprite = false;
 };
 constexpr Case kUp2x{320, 240, 640, 480};
 // 0.6 of 640 x 480; one destination pixel spans 5/3 source pixels, so the nearest-neighbour step
 // is not a whole number.
 constexpr Case kDown06{640, 480, 384, 288};
 constexpr Case kDown05{640, 480, 320, 240};
+// The sizes of kUp2x and kDown05 again, so a sprite result can be set against the opaque one.
+constexpr Case kSpriteUp2x{320, 240, 640, 480, true};
+constexpr Case kSpriteDown05{640, 480, 320, 240, true};
+
+// A sprite source is a grid of square cells with one opaque disc in each; the rest is transparent.
+// With these values about 60% of a cell is opaque.
+constexpr int kCellSize = 32;
+constexpr int kDiscDiameter = 28;
+// Magenta. The generated pixels never reach a red of 255, so none of them matches it by accident.
+constexpr OrvColour kKeyColour = ORV_RGB(255, 0, 255);
 
 // Filled on first use and kept, so every side and every repeated call gets identical pixels.
 const std::vector<uint32_t>& Pixels(int w, int h) {
@@ -49,6 +63,27 @@
     return slot;
 }
 
+// Whether a sprite source is transparent at (x, y).
+bool InHole(int x, int y) {
+    // The centre of a cell lies between two pixels, at 15.5 for a side of 32. Doubled coordinates
+    // keep it whole, and the doubled radius is then the diameter.
+    const int dx = 2 * (x % kCellSize) - (kCellSize - 1);
+    const int dy = 2 * (y % kCellSize) - (kCellSize - 1);
+    return dx * dx + dy * dy > kDiscDiameter * kDiscDiameter;
+}
+
+// The source pixels of a case, with the holes of a sprite set to the value hole. This is a copy,
+// because the cached pixels are shared with the opaque cases and have to stay whole.
+std::vector<uint32_t> SourcePixels(const Case& c, uint32_t hole) {
+    std::vector<uint32_t> pixels = Pixels(c.srcW, c.srcH);
+    if (c.sprite) {
+        for (int y = 0; y < c.srcH; ++y)
+            for (int x = 0; x < c.srcW; ++x)
+                if (InHole(x, y)) pixels[size_t(y) * c.srcW + x] = hole;
+    }
+    return pixels;
+}
+
 void Orvane(benchmark::State& state, const Case& c, uint32_t flags) {
     // Initialises the library on the first call; BENCHMARK_MAIN leaves no main here to do it in,
     // and this function runs many times.
@@ -66,7 +101,14 @@
         state.SkipWithError("no surfaces");
         return;
     }
-    const std::vector<uint32_t>& pixels = Pixels(c.srcW, c.srcH);
+    if (c.sprite) {
+        // The destination gets the key too, so the stretched picture is again a sprite.
+        source.implementation->SetTransparentColour(kKeyColour);
+        destination.implementation->SetTransparentColour(kKeyColour);
+    }
+    // transparentPixel is the key in the surface's own format, so it is read after the key is set.
+    // Opaque cases have no holes and ignore it.
+    const std::vector<uint32_t> pixels = SourcePixels(c, source.implementation->transparentPixel);
     // Source rows are packed at srcW pixels, while the surface's rows lie rowStep bytes apart,
     // hence one memcpy per row.
     for (int y = 0; y < c.srcH; ++y)
@@ -85,7 +127,9 @@
     // does not convert.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, c.srcW, c.srcH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormat(0, c.destW, c.destH, 32, SDL_PIXELFORMAT_ARGB8888);
-    const std::vector<uint32_t>& pixels = Pixels(c.srcW, c.srcH);
+    // A premultiplied hole is 0 in all four channels, so it adds no colour when it is filtered.
+    // Opaque pixels are the same with and without premultiplication.
+    const std::vector<uint32_t> pixels = SourcePixels(c, 0);
     for (int y = 0; y < c.srcH; ++y)
         memcpy(static_cast<uint8_t*>(source->pixels) + y * source->pitch, &pixels[size_t(y) * c.srcW],
                size_t(c.srcW) * 4);
@@ -104,9 +148,12 @@
 void Pixman(benchmark::State& state, const Case& c, pixman_filter_t filter) {
     // from is a private copy because pixman takes a non-const pointer. The images use these
     // vectors' memory directly, so the vectors have to outlive them.
-    std::vector<uint32_t> from = Pixels(c.srcW, c.srcH), to(size_t(c.destW) * c.destH);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, c.srcW, c.srcH, from.data(), c.srcW * 4);
-    pixman_image_t* destination = pixman_image_create_bits(PIXMAN_x8r8g8b8, c.destW, c.destH, to.data(), c.destW * 4);
+    std::vector<uint32_t> from = SourcePixels(c, 0), to(size_t(c.destW) * c.destH);
+    // The x8 format ignores the top byte and would show a hole as opaque black, so sprites need the
+    // format with alpha. Pixman takes its colours as premultiplied, which a hole of 0 satisfies.
+    const pixman_format_code_t format = c.sprite ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+    pixman_image_t* source = pixman_image_create_bits(format, c.srcW, c.srcH, from.data(), c.srcW * 4);
+    pixman_image_t* destination = pixman_image_create_bits(format, c.destW, c.destH, to.data(), c.destW * 4);
     pixman_transform_t scale;
     // A pixman transform maps destination to source, so the factors are source over destination:
     // 320 / 640 = 0.5 for the 2x enlargement and 640 / 384, about 1.667, for the 0.6x reduction.
@@ -127,7 +174,8 @@
     pixman_image_unref(destination);
 }
 
-// Flags of 0 select nearest neighbour; the resampling cases pass STRETCH_RESAMPLE instead.
+// Flags of 0 select nearest neighbour; the resampling cases pass STRETCH_RESAMPLE instead, and the
+// sprite cases STRETCH_RESAMPLE_TRANSPARENT.
 void BM_NearestUp2x_orvane(benchmark::State& s) { Orvane(s, kUp2x, 0); }
 void BM_NearestUp2x_sdl2(benchmark::State& s) { Sdl(s, kUp2x, false); }
 void BM_NearestUp2x_pixman(benchmark::State& s) { Pixman(s, kUp2x, PIXMAN_FILTER_NEAREST); }
@@ -140,6 +188,14 @@
 void BM_ResampleDown05_orvane(benchmark::State& s) { Orvane(s, kDown05, STRETCH_RESAMPLE); }
 void BM_ResampleDown05_sdl2(benchmark::State& s) { Sdl(s, kDown05, true); }
 void BM_ResampleDown05_pixman(benchmark::State& s) { Pixman(s, kDown05, PIXMAN_FILTER_BILINEAR); }
+// The sides do the same job with different edges: the library decides for each pixel between the
+// transparent colour and an opaque one, while SDL and pixman leave partial alpha there.
+void BM_SpriteUp2x_orvane(benchmark::State& s) { Orvane(s, kSpriteUp2x, STRETCH_RESAMPLE_TRANSPARENT); }
+void BM_SpriteUp2x_sdl2(benchmark::State& s) { Sdl(s, kSpriteUp2x, true); }
+void BM_SpriteUp2x_pixman(benchmark::State& s) { Pixman(s, kSpriteUp2x, PIXMAN_FILTER_BILINEAR); }
+void BM_SpriteDown05_orvane(benchmark::State& s) { Orvane(s, kSpriteDown05, STRETCH_RESAMPLE_TRANSPARENT); }
+void BM_SpriteDown05_sdl2(benchmark::State& s) { Sdl(s, kSpriteDown05, true); }
+void BM_SpriteDown05_pixman(benchmark::State& s) { Pixman(s, kSpriteDown05, PIXMAN_FILTER_BILINEAR); }
 
 }  // namespace
 
@@ -157,5 +213,11 @@
 BENCHMARK(BM_ResampleDown05_orvane)->Name("ResampleStretch32/down0.5x/orvane");
 BENCHMARK(BM_ResampleDown05_sdl2)->Name("ResampleStretch32/down0.5x/sdl2");
 BENCHMARK(BM_ResampleDown05_pixman)->Name("ResampleStretch32/down0.5x/pixman");
+BENCHMARK(BM_SpriteUp2x_orvane)->Name("SpriteStretch32/up2x/orvane");
+BENCHMARK(BM_SpriteUp2x_sdl2)->Name("SpriteStretch32/up2x/sdl2");
+BENCHMARK(BM_SpriteUp2x_pixman)->Name("SpriteStretch32/up2x/pixman");
+BENCHMARK(BM_SpriteDown05_orvane)->Name("SpriteStretch32/down0.5x/orvane");
+BENCHMARK(BM_SpriteDown05_sdl2)->Name("SpriteStretch32/down0.5x/sdl2");
+BENCHMARK(BM_SpriteDown05_pixman)->Name("SpriteStretch32/down0.5x/pixman");
 
 BENCHMARK_MAIN();
